Once every animal of a mission's herd is gone from the scene, its spawn points still count as taken, so running the spawner again finds too few free points or none. A fresh herd should then get the whole set of points back, so a mission can be restocked.

Target_Instantiater goes straight from the Total_TargetCount check to spawning, and asks SpawnPoints::anyFree about isallocated before each copy. Nothing on that path looks at whether the animals that took the points still exist. The function is public and can be called again after the start, but a second call works only with the points the first one left over.

Take three spawn points and a TargetCount of {2, 0, 1}. The first call takes all three points and brings AnimalIndex to 3. If all three animals are then destroyed, a second call today finds isallocated at {1, 1, 1}, so anyFree is false at the first copy and no animal appears. With the change, the second call sees that the herd is gone, sets isallocated to {0, 0, 0} and AnimalIndex to 0, and spawns three animals into entries 0 to 2 of InstantiatedAnimals. If one of the three is still in the scene, the second call behaves as it does now.

I free the points only when the whole herd is gone. Freeing them one by one would need a record of which animal took which point, and InstantiatedAnimals holds only the animals in spawn order. Calling AssignedTarget_RandomPostion again would also mark the points free, but it does so without asking whether animals are still there. A Ref reads as empty once its target is destroyed, so a scan of InstantiatedAnimals answers that question. Requiring AnimalIndex above 0 keeps the first spawn out of this path. Restarting AnimalIndex is safe because every entry it will overwrite is already empty, and the list does not have to grow for a herd of the same size.

Point 0 can now be handed out again, so the follow camera may receive an animal from the new herd. That suits it, since any earlier animal it followed no longer exists, but the comment saying a point is handed out once per collection has to speak of a herd instead. A test should destroy the full herd, let the destruction take effect, call Target_Instantiater and expect a full herd with AnimalIndex at 3. A second case should keep one animal and expect no new ones.

@@ -70,6 +70,17 @@
   // A total below 1 turns spawning off altogether; otherwise the numbers come from TargetCount
   // alone. Counts of {2, 0, 1} spawn templates 0, 0 and 2, in that order.
   if (Total_TargetCount < 1) return;
+  // When every animal spawned so far is gone from the scene, this call starts a new herd: all
+  // spawn points are free again and the list is filled from its beginning. While even one is
+  // left, the points stay taken, since nothing records which animal took which point.
+  bool herdGone = AnimalIndex > 0;
+  for (const auto& animal : InstantiatedAnimals) {
+    if (animal) herdGone = false;
+  }
+  if (herdGone) {
+    isallocated.assign(RandomPostions.size(), 0);
+    AnimalIndex = 0;
+  }
   for (std::size_t t = 0; t < TargetCount.size(); ++t) {
     for (std::int32_t copy = 0; copy < TargetCount[t]; ++copy) {
       if (!SpawnPoints::anyFree(RandomPostions, isallocated)) {
@@ -103,8 +114,8 @@
     InstantiatedAnimals.resize(std::size_t(AnimalIndex) + 1);
   }
   InstantiatedAnimals[std::size_t(AnimalIndex)] = animal;
-  // A point is handed out once per collection, so at most one animal is given to the camera here.
-  // If none lands on point 0, the camera keeps its target.
+  // A point is handed out once per herd, so at most one animal of a herd is given to the camera
+  // here. If none lands on point 0, the camera keeps its target.
   if (*point == 0 && CamControl) {
     // The follow camera shows the animal that has just landed on the first spawn point.
     if (auto* follow = CamControl->getComponent<camera_script>()) {
